Long member names in the group display do not fit into their row. When a name is wider than the space beside the bars, it runs on past the right edge and stops in the middle of a letter. On full horizontal rows in the docked display, it is the start of the name that disappears, which is the part players recognise. A name that is too wide should be shown from its beginning, stay inside the frame and end in two dots, so that it is clear something was cut. Names with room to spare must look as they do today, and the tooltip should still give the full name.

The cause is in how `render` places names. It measures the whole name into `tw`, picks `name_x` from the placement and the row type, and passes the unchanged `m.name` to `DrawTextTransparent`. In no branch is the name shortened to the space that the row has. The bitmap primitives clip, so nothing is written out of bounds, but the player sees whatever part of the name happens to land inside.

A concrete case is a bitmap 160 pixels wide with a font of 7-pixel glyphs. The inner width `w` is 158, and the vertical style gives a bar length of (7 * 158 - 21) / 16 - 3, which is 64. Names therefore start at 70. "Bartholomew the Bold" has 20 characters and is 140 pixels wide, so it would end at 210. Twelve letters land whole, the thirteenth is cut at the edge, and nothing tells the player that more follows.

The docked horizontal style is worse on full rows, because there `name_x` is `w - tw` with no lower bound. "Bartholomew the Bold One" is 24 characters and 168 pixels wide, so `name_x` becomes -10. The first letter lies entirely outside the bitmap and the second is cut, so the row shows the tail of the name. Short docked rows already hold `name_x` at `length + 6`, so they keep the start but still overrun on the right.

What I want is one rule for all rows: find the leftmost column that the name may use, work out the room from there to the frame, and shorten the name if it is wider than that room. The column at `width - 1` belongs to the frame, so the room is `width - 1 - left`. A name that starts at `left` and fills the room ends at column `width - 2`, directly inside the frame.

The simplest alternative would be to put a lower bound on `name_x` in the docked full branch and leave the rest alone. That would bring back the start of the name, but it would still stop in the middle of a letter on the right, with no sign of the cut. Changing the bar length to make space for long names is also wrong, because then the bars of different members would no longer line up.

I split the work into two helpers in the anonymous namespace. `place_name` answers where a name may start, at which height it sits and whether it is right-aligned. `fit_name` only deals with text and pixels. The existing nested branches compute a final `name_x` from `tw`, but the room has to be known before the text to draw is settled. For right-aligned rows, the position then depends on the width of the shortened text, so the old order of steps no longer works.

`place_name` has to keep the present vertical positions, including a small irregularity. In the own area, short rows use the centred height, while full vertical rows sit one pixel lower. When docked, the vertical style adds that pixel for short rows too. I keep both as they are, since a change there would move names that have nothing wrong with them. The clamp of the height to at least 1 also stays at the draw call.

`fit_name` returns the name unchanged when `text_size` says it fits, so ordinary names are drawn as before. Otherwise it reserves the width of two dots and takes leading characters until the next one would exceed the limit. I add up widths one character at a time instead of measuring each possible prefix, because a name comes from the server and may be long, and measuring prefixes would be quadratic. This relies on a text's width being the sum of its glyph widths, which is probably how `TextExtent` works, since missing glyphs are documented to advance nothing.

Two dots are enough to mark the cut and cost one character less than three, which matters when only about a dozen characters fit. Blanks directly before the dots are dropped, so a cut after "Bob the " reads "Bob the.." and leaves no hole before the marker. `is_blank` already exists for the parser and covers space and tab.

With the new lines, the first example has 159 - 70 = 89 pixels of room. The dots take 14, which leaves 75, so ten letters fit and the row shows "Bartholome.." in 84 pixels. In the docked horizontal example the left limit is 1 and the room is 158. The limit of 144 takes 20 characters, the result is "Bartholomew the Bold.." at 154 pixels, and `name_x` is 158 - 154, which is 4.

Right-aligned names still need the lower bound after shortening. On a docked short row of the same bitmap, the bar length is 48, so the left limit is 54 and the room is 105. "Bartholomew t.." fills exactly 105 pixels, and `w` minus that width gives 53, one pixel too far left. The `std::max` with the left limit puts it at 54, and it ends at column 158, still inside the frame.

The same bound causes one tiny shift for docked full horizontal rows. A name exactly `w` pixels wide starts at column 0 today, where the frame's left line goes. It now starts at column 1 and fits completely. Narrower names keep `w - tw` as their position. In a very narrow bitmap the room may not even hold the dots. Then `fit_name` keeps the leading characters that do fit, without a marker, and a negative room simply gives an empty text.

The height of "Abcdefg" is the same for all rows, so I measure it once before the loop and pass it to `place_name`. The tooltip needs no new behaviour: it is expected to read "Status for group member 'B'." with the member's own name, and the shortened text exists only as a local string inside `render`. That matters more now, because two long names with the same beginning can look alike in the display. A comment at `tooltip_at` records that the difference is intended.

Tests can compare whole bitmaps. With 7-pixel glyphs and a width of 160, a full vertical row for "Bartholomew the Bold" should give the same pixels as one for "Bartholome..", provided that the numbers match. The docked horizontal case deserves the same check with the 24-character name. A 12-character name, 84 pixels wide, should be drawn without dots in the vertical style, and the tooltip for a shortened row should still contain the full name. A very narrow bitmap is worth rendering once to show that a negative room is harmless.

@@ -4,11 +4,14 @@
  * is reached. rows() is the single place that positions rows: render and tooltip_at both use it,
  * and required_height adds up the same heights, gaps and one-pixel spacings. Bars are drawn by
  * draw_group_bar, which fills from the left in the own area and from the right when docked.
+ * place_name says where a name may start, and fit_name shortens a name that is too wide for the
+ * space from there to the frame.
  */
 #include "client/widgets/group_display/group_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/log.h"
 
@@ -82,6 +85,52 @@
   }
   // The boundary pixel marks where the value ends, and is drawn only for a partly filled bar.
   if (fill > 0 && fill < length) b.SetPixel(boundary, y + height / 2, c.edge);
+}
+
+// The leftmost column a name may use, its y, and whether it is pushed to the right edge.
+struct name_place {
+  int left, y;
+  bool right_aligned;
+};
+
+name_place place_name(const krel_group_row& row, bool full, int length, int text_height,
+                      const krel_group_look& look) {
+  const int beside_bars = length + 6;
+  const int middle = row.y + (row.height - text_height) / 2;
+  // In its own area names go right of the bars, except full horizontal rows, whose name sits at
+  // the top left above the bars.
+  if (look.placement == group_placement::own_area) {
+    if (full && !look.vertical) return {3, row.y, false};
+    return {beside_bars, full ? middle + 1 : middle, false};
+  }
+  // Docked, horizontal names are right-aligned; on full rows they are above the bars and may use
+  // the whole width inside the frame.
+  if (look.vertical) return {beside_bars, middle + 1, false};
+  if (!full) return {beside_bars, middle, true};
+  return {1, row.y, true};
+}
+
+// The name as shown in room pixels: unchanged when it fits, otherwise its leading characters and
+// "..". Blanks before the dots are dropped, so a cut after "Bob the " gives "Bob the..". Where not
+// even the dots fit, the leading characters that do are kept without them.
+std::string fit_name(const std::string& name, int room, const krel_prerendered_font& font) {
+  if (font.text_size(name.c_str()).width <= room) return name;
+  const char* const dots = "..";
+  const int dots_width = font.text_size(dots).width;
+  const bool with_dots = dots_width <= room;
+  const int limit = with_dots ? room - dots_width : room;
+  // The widths are added up character by character, so a long name is not measured again for
+  // every possible cut.
+  size_t count = 0;
+  int used = 0;
+  for (; count < name.size(); ++count) {
+    const char one[2] = {name[count], '\0'};
+    used += font.text_size(one).width;
+    if (used > limit) break;
+  }
+  if (!with_dots) return name.substr(0, count);
+  while (count > 0 && is_blank(name[count - 1])) --count;
+  return name.substr(0, count) + dots;
 }
 
 }  // namespace
@@ -199,6 +248,8 @@
   // 3, or 49 in rows, (160 - 3) / 3 - 3.
   int length = look.vertical ? (7 * w - 21) / 16 - 3 : (w - 3) / 3 - 3;
   length = std::max(length, 1);
+  // Names are centred by the same sample text that gives the row heights.
+  const int text_height = font.text_size("Abcdefg").height;
   bool separator_done = false;
   for (size_t i = 0; i < members_.size(); ++i) {
     const krel_group_member& m = members_[i];
@@ -210,22 +261,14 @@
       if (i > 0) b.DrawLine(2, y - 3, width - 3, y - 3, look.frame_colour);
     }
     const bool full = m.style == 0;
-    const krel_text_extent extent = font.text_size(m.name.c_str());
-    const int th = font.text_size("Abcdefg").height, tw = extent.width;
-    int name_x, name_y;
-    // In its own area names go right of the bars, except full horizontal rows, whose name sits at
-    // the top left above the bars; docked, horizontal names are right-aligned.
-    if (look.placement == group_placement::own_area) {
-      if (!full) name_x = length + 6, name_y = y + (h - th) / 2;
-      else if (look.vertical) name_x = length + 6, name_y = y + 1 + (h - th) / 2;
-      else name_x = 3, name_y = y;
-    } else {
-      if (look.vertical) name_x = length + 6, name_y = y + 1 + (h - th) / 2;
-      else if (!full) name_x = std::max(w - tw, length + 6), name_y = y + (h - th) / 2;
-      else name_x = w - tw, name_y = y;
-    }
-    // name_y is held at 1 or more so the text never covers the top frame line.
-    b.DrawTextTransparent(font.glyphs(), m.name.c_str(), name_x, std::max(name_y, 1), krel_rgb(255, 255, 255));
+    const name_place place = place_name(row_list[i], full, length, text_height, look);
+    // The frame takes column width - 1, so a name has the columns from place.left up to there.
+    const std::string shown = fit_name(m.name, width - 1 - place.left, font);
+    int name_x = place.left;
+    // A right-aligned name that fills its room would start one pixel too far left without the max.
+    if (place.right_aligned) name_x = std::max(w - font.text_size(shown.c_str()).width, place.left);
+    // The y is held at 1 or more so the text never covers the top frame line.
+    b.DrawTextTransparent(font.glyphs(), shown.c_str(), name_x, std::max(place.y, 1), krel_rgb(255, 255, 255));
 
     if (!full) {
       // Short rows show health and movement only, each (h - 3) / 2 high, or 1 pixel when h is
@@ -256,6 +299,8 @@
   b.DrawLine(width - 1, 0, width - 1, height - 1, look.frame_colour);
 }
 
+// The tooltip gives the whole name, also where render shows a shortened one; long names with the
+// same beginning can be told apart here.
 std::string krel_group_model::tooltip_at(int y) const {
   const std::vector<krel_group_row> row_list = rows();
   for (size_t i = 0; i < row_list.size(); ++i)
